The heavy-deck test accepts a stored page image as soon as a file with the right name exists. An empty or blank "deck-thumbs" image therefore passes, although the next opening of the lesson depends on it. For a read-only lesson, the test looks only for the page images of the pages in view, so anything else left in the folder goes unnoticed.

The test should fail when a page image kept for a page in view cannot be read or does not show its page, when the lesson's "deck.pdf" is altered, and when showing a read-only lesson leaves anything new in its folder.

The test records which pages in view have a stored image by calling `QFile::exists` on "deck-thumbs/<index>.png", and then compares that list with `inView` for a writable lesson and with an empty list for a read-only one. That proves a file name and nothing more. The comment beside the comparison promises more than this: it says that a writable lesson keeps the pages made and that a read-only one writes nothing.

The first gap matters because the stored image is what the canvas uses first. `CanvasDeckImages` takes the thumbnail before it falls back to making the page from "deck.pdf". A thumbnail that decodes but is blank would probably be shown as the page at the next opening, while this showing still looks right because its pages arrive through memory. The polling check on `frame` cannot notice that, since it looks only at what the scene draws now.

Take a zero-byte "0.png" for a page in view. Today `QFile::exists` is true, index 0 goes into `thumbnails`, and the comparison with `inView` passes. With the new check, `QImage` loads nothing from that file, `showsPage` answers false, and index 0 is missing from `soundThumbnails`. That list then differs from `thumbnails`, and the test fails with the page index in its output.

A blank white image is the other example. Its file exists and decodes, so the present check passes as well. White differs from the page colour by 235 in red, 194 in green and 56 in blue, 485 in total, far above the tolerance of 12, so the image is now refused. The page colour itself, 20, 61 and 199, gives 0 and is accepted.

The colour comparison already exists inside the `shown` lambda, with the three channel values written inline. I move it into `isPageColour`, so that the drawn frame and the stored image are judged by the same rule and the numbers stand in one place. The condition turns from returning false above 12 to accepting up to and including 12, which is the same boundary, so the polling decides exactly as before.

For the stored image I sample six points instead of one: a quarter, half and three quarters across, at half and three quarters of the height. On an image of 400 × 300 pixels these are columns 100, 200 and 300 on rows 150 and 225. They all lie below the photo and the rectangles at the top of the page, so one flat colour is expected there, and an image that was only partly filled in is more likely to be caught than by its middle alone. Fractions of the size also mean that the test does not need to know how large a thumbnail is, which is not something it should pin down. I leave the top of the page out, because the random rectangles over the photo give no simple value to expect.

I take these readings after the view is gone, `backgroundPool().waitForDone()` has returned and the posted events are sent. At that point no pool work from the showing can still be writing, so a file cannot be judged half written. Decoding also stays out of the figures for `longestTask` and `longestDraw`, which are taken earlier. The existing list of files is still gathered where it is now, right after the pages are drawn, because moving it would loosen what it says about when the images are written.

For the read-only lesson I could look for page images of the pages outside the view too, but that would still miss an empty "deck-thumbs" folder or a temporary file. Listing the lesson folder, with hidden and system entries included, covers these at once, and the only name expected is "deck.pdf", which the test puts there itself. This follows from the contract of `setFolder`, which says that a read-only lesson is never written. I do not apply the listing to a writable lesson, which may hold other files by right.

A listing of names does not show whether the deck itself was changed, so I also read "deck.pdf" back and compare it with the bytes the test wrote. That holds for both kinds of lesson: the pages are made from the copy, and nothing about storing thumbnails calls for changing it. The test still has the whole `pdf` array at hand, so comparing the content is as simple as comparing a size and says more.

The results go into `Showing` next to the existing ones, and the expectations stay in the loop under the same `SCOPED_TRACE`, so a failure names the kind of lesson. I keep the listing as one joined string, so that a failure prints the names found. The comparison of `thumbnails` with `inView` remains as it is, which matters because `soundThumbnails` is checked only against `thumbnails`: without the first comparison, two empty lists would satisfy the second one for a writable lesson.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// Whether a pixel has the colour heavyPdf fills its pages with, give or take what scaling and colour
+// conversion change.
+bool isPageColour(const QColor& seen) {
+    return std::abs(seen.red() - 20) + std::abs(seen.green() - 61) + std::abs(seen.blue() - 199) <= 12;
+}
+
+// Whether an image shows a whole page of heavyPdf: the page's colour across its lower half, which the
+// photo and the rectangles at the top leave alone. An image that could not be read shows none.
+bool showsPage(const QImage& image) {
+    if (image.isNull()) return false;
+    for (const int x : {1, 2, 3}) {
+        for (const int y : {2, 3}) {
+            if (!isPageColour(QColor(image.pixel(image.width() * x / 4, image.height() * y / 4)))) return false;
+        }
+    }
+    return true;
+}
+
 // The longest task the window's main thread may run while the pages are made: a repaint as a page
 // arrives takes a few ms; one page of this deck made on the main thread takes seconds. ThreadSanitizer
 // slows the program's own code several times (repaints there took up to 83 ms of CPU beside a loaded
@@ -108,6 +126,10 @@
     double longestDraw = 0;     // ms of CPU of the test's own full draws
     std::vector<int> thumbnails; // pages in view whose image was written to "deck-thumbs"
     std::vector<int> inView;
+    // Read once the view is gone and its background work has ended:
+    std::vector<int> soundThumbnails; // those of `thumbnails` that can be read and show their page
+    bool deckKept = false;            // "deck.pdf" holds the bytes it was given
+    QString folderEntries;            // the names in the lesson's folder, hidden ones included
 };
 
 TEST(HostileDeckPages, AHeavyDeckWithoutPageImagesIsMadeOffTheMainThread) {
@@ -190,8 +212,7 @@
                     const QPoint at =
                         scene->viewport().toView(QPointF(r.x + r.width / 2, r.y + 12 + (r.height - 65) / 2)).toPoint();
                     if (!frame.rect().contains(at)) continue;
-                    const QColor seen(frame.pixel(at));
-                    if (std::abs(seen.red() - 20) + std::abs(seen.green() - 61) + std::abs(seen.blue() - 199) > 12) return false;
+                    if (!isPageColour(QColor(frame.pixel(at)))) return false;
                 }
                 return true;
             };
@@ -207,6 +228,18 @@
             view.reset();
             backgroundPool().waitForDone();
             QCoreApplication::sendPostedEvents();
+
+            // What the showing left in the lesson's folder, now that nothing writes there any more.
+            for (const int index : out.thumbnails) {
+                if (showsPage(QImage(lesson + QStringLiteral("/deck-thumbs/%1.png").arg(index))))
+                    out.soundThumbnails.push_back(index);
+            }
+            QFile deck(lesson + QStringLiteral("/deck.pdf"));
+            out.deckKept = deck.open(QIODevice::ReadOnly) && deck.readAll() == pdf;
+            out.folderEntries =
+                QDir(lesson)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+                    .join(QStringLiteral(", "));
         });
     };
 
@@ -226,6 +259,13 @@
         EXPECT_LT(showing.longestDraw, kLongestDrawMs) << "a draw of the view took " << showing.longestDraw << " ms of CPU";
         // A writable lesson keeps the pages made; a read-only one writes nothing.
         EXPECT_EQ(showing.thumbnails, writable ? showing.inView : std::vector<int>());
+        // The next opening of the lesson draws from the images kept, so each must hold its page.
+        EXPECT_EQ(showing.soundThumbnails, showing.thumbnails) << "a stored page image does not show its page";
+        EXPECT_TRUE(showing.deckKept) << "the lesson's deck.pdf was changed";
+        if (!writable) {
+            // No page image of a page out of view either, no empty folder, no temporary file.
+            EXPECT_EQ(showing.folderEntries.toStdString(), "deck.pdf") << "a read-only lesson was written to";
+        }
     }
 }
 
